The download tests do not show that a download the user cancels can be told apart from one that failed. No case cancels a movie's "GetFlashFiles" call, and the broken-connection case would accept a cancellation as well, although only a failure should get the user a message. Please cover a cancelled "GetFlashFiles" call, including the host's next call, and make the broken-connection case insist on a failure. Also cover an observed download whose server falls silent: it must count as a failure, keep the earlier file and leave no temporary file behind.

The tests treat two endings of a download as almost the same thing. `TransportCancelled` derives from `TransportError`, and its purpose is that the user who stopped a download needs no message, while a real network failure is reported. That distinction is only useful if the exact type survives from the transport up to whoever handles the movie's call. At present the tests check it only for a direct `DownloadFile` call on a `CurlTransport`.

The weak spot in the movie's path is the `/cut/300000` case. It uses `EXPECT_THROW` with `TransportError`, and that macro accepts any exception that a handler for the base class catches. If a broken connection came out as `TransportCancelled`, the case would still pass, and the user would probably see no message for a download that really failed. The check has to name the ending it wants and reject the derived type.

The opposite direction has no case at all. `DownloadingHost` always builds its transport with `MakeTestTransport()`, which hands back a plain `HttpTransport`, and that interface has no `ObserveProgress`. A test therefore cannot install an observer behind a "GetFlashFiles" call. The smallest remedy is to let the host accept a transport, with `MakeTestTransport()` as the default argument. The existing construction with only `drive.path()` then still compiles and still gets the same transport.

To compare endings I want one small helper instead of several differently shaped throw checks. An `Ending` enum has the values `kReturned`, `kFailed` and `kCancelled`, and `EndingOf` runs a callable and reports which one occurred. The handler for `TransportCancelled` has to come before the one for `TransportError`, because in the other order the base handler would catch both and every cancellation would be reported as a failure. Exceptions of other types are not caught, so they still fail the test instead of being taken for one of the three endings.

I considered staying with `EXPECT_THROW`. It is enough for a cancellation, since naming the derived type is already strict. It cannot express "a `TransportError` but not a `TransportCancelled`", which is exactly what the broken connection and the silent server need. Comparing message texts would be another way, but the text of a failure comes from the system and is a poor thing to pin. The type is what the code offers for this purpose.

For the cancelled movie call, the drive folder starts with a `qavo.rar` that holds "old", and the observer returns `bytes < 100000`. The table in the transport test already relies on `/hang/200000` delivering 100000 bytes out of 200000. When the observer is told 100000, it returns false and the download is cancelled. The call should then end as `kCancelled`, the file should still read "old", the folder should hold just `qavo.rar`, and `host.replies` should be empty. `AnswerCall` is documented to throw a download's transport failure on, so this asks for nothing new from the program.

It is also worth checking that a cancellation does not spoil the host for the movie's next call. The same host, with the same transport and observer, then downloads `/bytes/3000`. The observer sees at most 3000 bytes, which is below 100000, so it never cancels, and the file should become `PatternBytes(3000)`. I give this second call a `DownloadServer` of its own, because I have not checked whether the server can answer another request while it is still holding the hanging one.

The transport test has a table with a `cancel` flag, which can describe a complete download and a cancelled one but not a failed one. Replacing the flag with the expected `Ending` makes room for a third row, in which an observer is installed and never objects while the server goes silent. That is the case where the two endings are easiest to confuse, since the hanging body and the figures reported are the same, and only the reason for stopping differs.

The new row needs a short limit, because `TransportLimits` allows 60 seconds of silence by default. Each row therefore carries `stallSeconds`: 60 for the complete and the cancelled download, which keeps the value they get today, and 2 for the stalled one. I prefer two seconds to a fraction of a second, because the server still has to send the first half of the body on a busy machine before the silence begins. The row costs a couple of seconds of test time, which seems a fair price.

With the values written out, `/hang/200000` today has a single outcome in the table: the observer refuses at 100000 bytes and `TransportCancelled` is expected. Afterwards the same path appears twice. With `kCancelled` the observer still refuses at 100000. With `kFailed` it keeps returning true, the two seconds pass and the ending must be a `TransportError` that is not a cancellation. In both rows the last total must be 200000, the bytes received must lie between 1 and 100000, and the old file must remain.

Two details follow from having the same path twice. `SCOPED_TRACE(c.path)` would no longer say which row failed, so each row gets a name and the trace uses that. The server also moves inside the loop, so that a request left hanging by one row cannot hold up the next. Starting a server per row is slightly slower, but it makes the rows independent whatever the server does with an abandoned connection.

The checks that exist today have to remain at least as strict. The complete download still has to return `kDownloadOk`; `result` starts as `kDownloadFileError`, so a missing assignment cannot look like success. I also compare the stored file with `PatternBytes(3000000)`, since that row starts from "old" and so far only its result, the reported figures and the folder's entries are checked. I leave the upper bound on the received bytes as a bound: the observer is promised reports at least once a second, not necessarily one at the very last byte.

@@ -25,7 +25,9 @@
 // the target's drive is a scratch folder.
 class DownloadingHost : public RecordingHost {
  public:
-  explicit DownloadingHost(fs::path drive) : m_drive(std::move(drive)) {}
+  explicit DownloadingHost(fs::path drive,
+                           std::unique_ptr<HttpTransport> transport = MakeTestTransport())
+      : m_drive(std::move(drive)), m_transport(std::move(transport)) {}
   std::int32_t DownloadFile(std::u16string_view url, std::u16string_view target) override {
     RecordingHost::DownloadFile(url, target);
     fs::path local = m_drive / fs::path(target.substr(3)).u16string();
@@ -34,11 +36,27 @@
 
  private:
   fs::path m_drive;
-  std::unique_ptr<HttpTransport> m_transport = MakeTestTransport();
+  std::unique_ptr<HttpTransport> m_transport;
 };
 
 std::u16string GetFlashFilesRequest(const std::u16string& url) {
   return u"<invoke name=\"GetFlashFiles:" + url + u"\" returntype=\"xml\"><arguments/></invoke>";
+}
+
+// How a download ended. A cancellation is a TransportError too, but one the
+// user needs no message for, so the tests tell the two apart.
+enum class Ending { kReturned, kFailed, kCancelled };
+
+template <typename Download>
+Ending EndingOf(Download download) {
+  try {
+    download();
+  } catch (const TransportCancelled&) {
+    return Ending::kCancelled;
+  } catch (const TransportError&) {
+    return Ending::kFailed;
+  }
+  return Ending::kReturned;
 }
 
 TEST(GetFlashFiles, StoresTheBodyInTheTargetFile) {
@@ -52,45 +70,81 @@
 
   // A broken connection leaves the call's handling with the error, no reply,
   // and the earlier download in place.
-  EXPECT_THROW(host.KeepReply(AnswerCall(GetFlashFilesRequest(server.Url("/cut/300000")), host)),
-               TransportError);
+  EXPECT_EQ(EndingOf([&] {
+              host.KeepReply(AnswerCall(GetFlashFilesRequest(server.Url("/cut/300000")), host));
+            }),
+            Ending::kFailed);
+  EXPECT_TRUE(ReadFileBytes(drive.path() / "qavo.rar") == PatternBytes(3000));
+  EXPECT_TRUE(host.replies.empty());
+}
+
+// A cancelled download leaves the call's handling as a cancellation, not as a
+// failure, with no reply and the earlier download in place.
+TEST(GetFlashFiles, HandsOnTheObserversCancellation) {
+  SetEnvironment("no_proxy", "127.0.0.1");
+  ScratchFolder drive;
+  WriteFileBytes(drive.path() / "qavo.rar", "old");
+  auto transport = std::make_unique<CurlTransport>(u"tobrin");
+  transport->ObserveProgress([](long long bytes, long long) { return bytes < 100000; });
+  DownloadingHost host(drive.path(), std::move(transport));
+  DownloadServer hanging;
+  EXPECT_EQ(EndingOf([&] {
+              host.KeepReply(AnswerCall(GetFlashFilesRequest(hanging.Url("/hang/200000")), host));
+            }),
+            Ending::kCancelled);
+  EXPECT_TRUE(ReadFileBytes(drive.path() / "qavo.rar") == "old");
+  EXPECT_EQ(drive.Entries(), std::vector<std::string>{"qavo.rar"});
+  EXPECT_TRUE(host.replies.empty());
+
+  // The same host's next call downloads as usual.
+  DownloadServer server;
+  host.KeepReply(AnswerCall(GetFlashFilesRequest(server.Url("/bytes/3000")), host));
   EXPECT_TRUE(ReadFileBytes(drive.path() / "qavo.rar") == PatternBytes(3000));
   EXPECT_TRUE(host.replies.empty());
 }
 
 // The transport tells its observer how far the body has come, and ends the
 // download as a broken connection when the observer says so: the earlier
-// target stays and no temporary file is left.
+// target stays and no temporary file is left. A server that falls silent
+// leaves the same behind, but is a failure and no cancellation.
 TEST(CurlTransport, ReportsProgressAndStopsWhenTheObserverCancels) {
   SetEnvironment("no_proxy", "127.0.0.1");
   ScratchFolder folder;
-  DownloadServer server;
   const std::u16string target = folder.Child("qavo.rar");
   struct Case {
+    const char* name;
     const char* path;
-    bool cancel;             // once half the body has come
+    Ending ending;           // cancelled once half the body has come
+    int stallSeconds;        // how long the server may stay silent
     long long lastReceived;  // the last figures the observer was told
     long long lastTotal;
   } cases[] = {
-      {"/bytes/3000000", false, 3000000, 3000000},
-      {"/hang/200000", true, 100000, 200000},
+      {"complete", "/bytes/3000000", Ending::kReturned, 60, 3000000, 3000000},
+      {"cancelled", "/hang/200000", Ending::kCancelled, 60, 100000, 200000},
+      {"stalled", "/hang/200000", Ending::kFailed, 2, 100000, 200000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.name);
+    DownloadServer server;  // one each, so no hanging answer holds up the next
     WriteFileBytes(folder.path() / "qavo.rar", "old");
-    CurlTransport transport(u"tobrin");
+    TransportLimits limits;
+    limits.stall = std::chrono::seconds(c.stallSeconds);
+    CurlTransport transport(u"tobrin", {}, limits);
     long long received = -1;
     long long total = -1;
     transport.ObserveProgress([&](long long bytes, long long length) {
       received = bytes;
       total = length;
-      return !(c.cancel && bytes >= 100000);
+      return !(c.ending == Ending::kCancelled && bytes >= 100000);
     });
-    if (c.cancel) {
-      EXPECT_THROW(DownloadFile(server.Url(c.path), target, transport), TransportCancelled);
+    std::int32_t result = kDownloadFileError;
+    EXPECT_EQ(EndingOf([&] { result = DownloadFile(server.Url(c.path), target, transport); }),
+              c.ending);
+    if (c.ending == Ending::kReturned) {
+      EXPECT_EQ(result, kDownloadOk);
+      EXPECT_TRUE(ReadFileBytes(folder.path() / "qavo.rar") == PatternBytes(3000000));
+    } else {
       EXPECT_TRUE(ReadFileBytes(folder.path() / "qavo.rar") == "old");
-    } else {
-      EXPECT_EQ(DownloadFile(server.Url(c.path), target, transport), kDownloadOk);
     }
     EXPECT_LE(received, c.lastReceived);
     EXPECT_GT(received, 0);
